`HealthSeriesOf` works out every baseline from scratch. For each plotted firing and each requested figure, it goes back to the last `BaselineFirings` points, collects that figure's values and sorts them, although neighbouring baselines of the same program or furnace usually differ by one firing. With several figures over a furnace's long history, that is mostly repeated work. Baselines should be carried forward from firing to firing as the single walk advances. The series must keep the same medians, lows, highs, gaps and flags, and `FlaggedFiringsOf` must give the same results without paying for baselines it does not read.

The walk itself is already sound. `Rolling` goes over the points once, and a `Ring` per program plus one for the furnace holds the indices of the last `BaselineFirings` normal firings. What is wasteful is the step after that. `baselineOf` takes a ring, looks up each index in the points list, picks one figure out of each `HealthPoint`, copies the values into an array and calls `std::sort`. Nothing survives from one call to the next.

`BaselineFirings` is 10, so a full ring means ten point lookups and a sort for one figure of one firing. If all six figures are requested and present, that makes sixty lookups and six sorts per plotted firing. `HealthPoint` is a large struct with strings, a string list and many optionals, so each lookup touches memory far from the previous one just to read a single double. The cost is linear in the number of points, but its constant is much higher than the problem needs.

The cause is that the ring remembers which firings count but not what they contribute. When a normal firing joins a full ring, exactly one firing leaves and one enters. For any figure, the sorted values therefore change by at most one removal and one insertion. Keeping these values in order alongside the ring makes the median, the low and the high direct reads.

I therefore want a small class, `SortedWindow`, that holds one figure's values for one ring. It stores each value under the ring slot of its firing, together with the slots ordered by value. `Ring::push` returns the slot it has just written, and `SortedWindow::replace` takes that slot and the new firing's optional value. It first drops whatever the slot contributed before, and then inserts the new value, if there is one, with a short insertion step from the top.

I considered a plain sorted array of doubles in which the outgoing value is found by comparison. That needs the old value from somewhere and relies on floating-point equality, with duplicates and signed zeros to think about. Looking for the slot number avoids all of this: two firings with the same value are still two different slots, and the integer search cannot miss. With at most ten entries, a linear search is entirely adequate, and a tree or a pair of heaps would be heavier than the data it manages.

I also considered memoising the result of `baselineOf` per ring and figure until the next push. That only helps when several firings are judged against an unchanged ring. In the ordinary case every normal firing pushes into both its program's ring and the furnace's ring, so nearly every cached result would be stale by the time it is wanted. Updating the values incrementally addresses the ordinary case directly.

The ring and its windows must never drift apart, so I put them together in a `History` class whose `push` updates both. `Rolling` then keeps one `History` per program and one for the furnace. The figures are split by `ByProgram`: the band rate gets a window only in the furnace's history, and the other figures get theirs only in the program histories. A figure requested twice gets a single window, while `out` in `HealthSeriesOf` is still built from the request, so two identical series still come back.

One detail is easy to get wrong. The window is the last ten normal firings, not the last ten firings that have the figure. Today a firing without the figure occupies a place in the ring and simply adds nothing to the count. The new code has to do the same, so `replace` is called for every push, including with an empty optional. In that case the slot's old value leaves and nothing takes its place. Skipping the call would leave a value in the window whose firing has already left the ring.

Take one program whose first ten normal firings have reach times of 300, 310 and so on up to 390 seconds, all at different start times. For the eleventh firing the present code reads the ten points, sorts them and gives a median of 345, a low of 300 and a high of 390. Suppose the eleventh firing takes 400 seconds. For the twelfth, the present code reads ten points again and sorts 310 to 400, which gives 355, 310 and 400. Under the new code the eleventh firing lands in slot 0, the 300 stored there is dropped, 400 goes to the top of the order, and the same three numbers are read off.

A second example covers missing values. Six normal firings of one program have vacuum times of 60, 58, none, 62, 61 and 65 seconds. For the next firing the present code collects five values, so the count is 5, which meets `MinimumFirings`, and the median is 61 with a range of 58 to 65. The window reaches the same state: the third push leaves its slot out of the order, and the count stays at five after six pushes. If one more of those firings lacked the figure, the count would be 4 in both versions, and `HealthSeriesOf` would still write NaN for the median, low and high.

The rule for firings of the same millisecond lives in `moveTo`, which holds pending firings back until the start time changes. I leave that logic alone and only change what is pushed, so both histories are updated at exactly the moments the rings are updated now. A firing is therefore still absent from its own baseline, and firings that started together remain absent from each other's. The median formula also stays the same, including the mean of the two middle values for an even count, so there is no new rounding to explain.

`FlaggedFiringsOf` uses the same walk but needs something else: whole points, newest first, to hand to `CheckDrift`. It reads the rings through `pointsOf` and never asks for a baseline of its own. I let the `Rolling` constructor take the figures whose baselines will be read, and this function passes an empty list. Its histories then hold rings without windows, and a push costs it next to nothing extra. Asking for a figure that was not announced is a programming error, so `History` asserts on it.

There is a modest price. Firings before `shownFromMs` now update the windows although no baseline is read for them, whereas today they only enter the rings. Each update is one optional read and a few integer moves per figure. A lead-in only has to supply recent firings of each program and of the furnace, so it is probably small next to the period. The memory per program grows by one small fixed-size window per requested program figure, which is negligible even with many programs.

The public functions and their signatures do not change, so the health window and its series calls need no adjustment. A test should pin the series against medians, lows and highs computed independently with `BaselineOf` over the preceding firings. The input should have more than ten firings, several programs, repeated values, and firings that lack a figure both when they enter the ring and when they replace one that had it. Requesting all figures at once should also equal requesting each alone, because that exercises the split between program and furnace windows.

@@ -16,10 +16,10 @@
 // baseline, and works out again the numbers behind stored drift flags. HealthSeriesOf and
 // FlaggedFiringsOf both walk the points once through a Rolling. For each point they call moveTo(i)
 // before reading its rings and done(i) after, so a point is never in its own baseline and firings
-// of the same millisecond are never in each other's. Rolling keeps one Ring of point indices per
-// program and one for the furnace, and baselineOf turns a ring into the median, low and high of
-// one figure. ProgramsOf and WithLeadIn prepare the input with the firings from before a shown
-// period.
+// of the same millisecond are never in each other's. Rolling keeps one History per program and one
+// for the furnace: a Ring of point indices, and beside it a SortedWindow for each figure judged
+// against it, from which the median, low and high are read. ProgramsOf and WithLeadIn prepare the
+// input with the firings from before a shown period.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 /// The last BaselineFirings normal firings of one kind (a program, or the furnace), as indices
@@ -29,11 +29,14 @@
 public:
     // Once the ring is full, each push overwrites the oldest slot. m_head is the next slot to
     // write, and m_count stops at BaselineFirings.
-    void push(int index)
-    {
-        m_items[size_t(m_head)] = index;
-        m_head = (m_head + 1) % BaselineFirings;
+    /// Returns the slot `index` went to (0..BaselineFirings - 1).
+    int push(int index)
+    {
+        const int slot = m_head;
+        m_items[size_t(slot)] = index;
+        m_head = (slot + 1) % BaselineFirings;
         m_count = std::min(m_count + 1, BaselineFirings);
+        return slot;
     }
     int count() const { return m_count; }
     /// The `k`th newest (0: the newest).
@@ -49,82 +52,6 @@
     std::array<int, BaselineFirings> m_items{};
     int m_head = 0;
     int m_count = 0;
-};
-
-/// Walks the points oldest first, keeping for each the normal firings before it: of its
-/// program and of the furnace. A firing joins the rings once the time has moved past its start,
-/// so that firings of the same millisecond are not each other's history (as at their seals,
-/// which asked for the firings started before).
-class Rolling
-{
-public:
-    explicit Rolling(const QList<HealthPoint> &points)
-        : m_points(points)
-        , m_programOf(size_t(points.size()))
-    {
-        // Gives each distinct programKey a dense id in order of first appearance, so the rings sit
-        // in a vector; keys A, B, A get ids 0, 1, 0.
-        QHash<QString, int> programs;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const auto it = programs.constFind(points[i].programKey);
-            if (it != programs.cend()) {
-                m_programOf[size_t(i)] = it.value();
-            } else {
-                const int id = int(programs.size());
-                programs.insert(points[i].programKey, id);
-                m_programOf[size_t(i)] = id;
-            }
-        }
-        // Sized once here; programRing hands out references into this vector.
-        m_byProgram.resize(size_t(programs.size()));
-    }
-
-    /// Moves to point `i` (each once, in order); its history is then what the rings hold.
-    void moveTo(int i)
-    {
-        const qint64 at = m_points[i].startedMs;
-        // Pending firings are flushed only when the start time changes. With points at 100, 100
-        // and 200 ms, the second point's rings do not hold the first, and both points join before
-        // the third is read; this relies on the points being oldest first.
-        if (at != m_pendingAt) {
-            for (int p : m_pending) {
-                m_byProgram[size_t(m_programOf[size_t(p)])].push(p);
-                m_furnace.push(p);
-            }
-            m_pending.clear();
-            m_pendingAt = at;
-        }
-    }
-    /// After moveTo(i): point `i` becomes history for the points after its millisecond.
-    void done(int i)
-    {
-        // Only normal firings become history; the others never reach a ring.
-        if (m_points[i].normal)
-            m_pending.push_back(i);
-    }
-
-    const Ring &programRing(int i) const { return m_byProgram[size_t(m_programOf[size_t(i)])]; }
-    const Ring &furnaceRing() const { return m_furnace; }
-
-    // Returns copies of the ring's points, newest first, in the form CheckDrift receives them.
-    QList<HealthPoint> pointsOf(const Ring &ring) const
-    {
-        QList<HealthPoint> out;
-        out.reserve(ring.count());
-        for (int k = 0; k < ring.count(); ++k)
-            out << m_points[ring.at(k)];
-        return out;
-    }
-
-private:
-    // This is a reference, so the points list must outlive this Rolling.
-    const QList<HealthPoint> &m_points;
-    std::vector<int> m_programOf;
-    std::vector<Ring> m_byProgram;
-    Ring m_furnace;
-    std::vector<int> m_pending;
-    // Starts below any start time, so the first moveTo flushes its still empty pending list.
-    qint64 m_pendingAt = std::numeric_limits<qint64>::min();
 };
 
 // Maps the figure to the point's optional field; the final return covers only values outside the
@@ -148,31 +75,199 @@
     return std::nullopt;
 }
 
-/// BaselineOf the figure's values among the ring's firings, newest first, without a list.
-Baseline baselineOf(const QList<HealthPoint> &points, const Ring &ring, HealthSeriesFigure figure)
-{
-    // At most the ring's count of values is stored, and that count never exceeds BaselineFirings,
-    // so the fixed array always fits.
-    std::array<double, BaselineFirings> v{};
-    int n = 0;
-    for (int k = 0; k < ring.count(); ++k)
-        if (const std::optional<double> value = valueOf(points[ring.at(k)], figure))
-            v[size_t(n++)] = *value;
-    Baseline b;
-    // count is the number of firings that had the figure, not the ring's size; callers compare it
-    // with MinimumFirings.
-    b.count = n;
-    // With no values, the Baseline keeps its default median, low and high.
-    if (n == 0)
+/// One figure's values among a ring's firings, kept in ascending order while the ring turns, so
+/// that a baseline is read off and not worked out from the points each time.
+class SortedWindow
+{
+public:
+    /// The ring's `slot` now holds a firing with `value` (nullopt: it lacks the figure); what the
+    /// slot's previous firing had leaves the window.
+    void replace(int slot, std::optional<double> value)
+    {
+        // The old value is found by its slot, not by comparing doubles, so equal values of
+        // different firings are never mixed up.
+        const auto end = m_order.begin() + m_count;
+        const auto old = std::find(m_order.begin(), end, slot);
+        if (old != end) {
+            std::move(old + 1, end, old);
+            --m_count;
+        }
+        if (!value)
+            return;
+        // Each slot is in the order at most once and this one is not in it now, so there is room
+        // for one more.
+        m_values[size_t(slot)] = *value;
+        int at = m_count;
+        while (at > 0 && *value < ranked(at - 1)) {
+            m_order[size_t(at)] = m_order[size_t(at - 1)];
+            --at;
+        }
+        m_order[size_t(at)] = slot;
+        ++m_count;
+    }
+
+    /// As BaselineOf the window's values.
+    Baseline baseline() const
+    {
+        Baseline b;
+        // count is the number of firings that had the figure, not the ring's size; callers compare
+        // it with MinimumFirings.
+        b.count = m_count;
+        // With no values, the Baseline keeps its default median, low and high.
+        if (m_count == 0)
+            return b;
+        // An odd count takes the middle value and an even one the mean of the two middle ones:
+        // sorted values 1, 2, 3, 5 give 2.5.
+        const int half = m_count / 2;
+        b.median = m_count % 2 ? ranked(half) : (ranked(half - 1) + ranked(half)) / 2;
+        b.low = ranked(0);
+        b.high = ranked(m_count - 1);
         return b;
-    std::sort(v.begin(), v.begin() + n);
-    // An odd n takes the middle value and an even n the mean of the two middle ones: sorted values
-    // 1, 2, 3, 5 give 2.5.
-    b.median = n % 2 ? v[size_t(n / 2)] : (v[size_t(n / 2 - 1)] + v[size_t(n / 2)]) / 2;
-    b.low = v[0];
-    b.high = v[size_t(n - 1)];
-    return b;
-}
+    }
+
+private:
+    /// The `k`th lowest value (0: the lowest); k must stay below m_count.
+    double ranked(int k) const { return m_values[size_t(m_order[size_t(k)])]; }
+
+    // The values by ring slot; only the slots named in m_order hold a current one.
+    std::array<double, BaselineFirings> m_values{};
+    // The first m_count entries are slots, by ascending value.
+    std::array<int, BaselineFirings> m_order{};
+    int m_count = 0;
+};
+
+/// The normal firings of one kind (a program, or the furnace) as the firings after them are judged
+/// against them: their ring, and a window for each figure with its baseline here.
+class History
+{
+public:
+    History() = default;
+    explicit History(const QList<HealthSeriesFigure> &figures)
+        : m_figures(figures)
+        , m_windows(size_t(figures.size()))
+    {
+    }
+
+    /// Adds point `p`, which is at `index` in the points.
+    void push(int index, const HealthPoint &p)
+    {
+        // Every window follows every push: a firing without the figure still takes a slot.
+        const int slot = m_ring.push(index);
+        for (size_t k = 0; k < m_windows.size(); ++k)
+            m_windows[k].replace(slot, valueOf(p, m_figures.at(qsizetype(k))));
+    }
+    const Ring &ring() const { return m_ring; }
+    /// `figure` must be one of those given to the constructor.
+    Baseline baselineOf(HealthSeriesFigure figure) const
+    {
+        const qsizetype k = m_figures.indexOf(figure);
+        Q_ASSERT(k >= 0);
+        return m_windows[size_t(k)].baseline();
+    }
+
+private:
+    Ring m_ring;
+    QList<HealthSeriesFigure> m_figures;
+    std::vector<SortedWindow> m_windows; // one per item of m_figures
+};
+
+/// Walks the points oldest first, keeping for each the normal firings before it: of its
+/// program and of the furnace. A firing joins the rings once the time has moved past its start,
+/// so that firings of the same millisecond are not each other's history (as at their seals,
+/// which asked for the firings started before).
+class Rolling
+{
+public:
+    /// `figures`: those baselineOf will be asked for; empty when only the rings are read.
+    Rolling(const QList<HealthPoint> &points, const QList<HealthSeriesFigure> &figures)
+        : m_points(points)
+        , m_programOf(size_t(points.size()))
+    {
+        // Gives each distinct programKey a dense id in order of first appearance, so the rings sit
+        // in a vector; keys A, B, A get ids 0, 1, 0.
+        QHash<QString, int> programs;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const auto it = programs.constFind(points[i].programKey);
+            if (it != programs.cend()) {
+                m_programOf[size_t(i)] = it.value();
+            } else {
+                const int id = int(programs.size());
+                programs.insert(points[i].programKey, id);
+                m_programOf[size_t(i)] = id;
+            }
+        }
+        // A figure gets a window only in the histories its baseline is made of, and only one even
+        // when it was requested twice.
+        QList<HealthSeriesFigure> ofProgram;
+        QList<HealthSeriesFigure> ofFurnace;
+        for (const HealthSeriesFigure figure : figures) {
+            QList<HealthSeriesFigure> &kept = ByProgram(figure) ? ofProgram : ofFurnace;
+            if (!kept.contains(figure))
+                kept << figure;
+        }
+        // Sized once here; programRing hands out references into this vector.
+        m_byProgram.assign(size_t(programs.size()), History(ofProgram));
+        m_furnace = History(ofFurnace);
+    }
+
+    /// Moves to point `i` (each once, in order); its history is then what the rings hold.
+    void moveTo(int i)
+    {
+        const qint64 at = m_points[i].startedMs;
+        // Pending firings are flushed only when the start time changes. With points at 100, 100
+        // and 200 ms, the second point's rings do not hold the first, and both points join before
+        // the third is read; this relies on the points being oldest first.
+        if (at != m_pendingAt) {
+            for (int p : m_pending) {
+                m_byProgram[size_t(m_programOf[size_t(p)])].push(p, m_points[p]);
+                m_furnace.push(p, m_points[p]);
+            }
+            m_pending.clear();
+            m_pendingAt = at;
+        }
+    }
+    /// After moveTo(i): point `i` becomes history for the points after its millisecond.
+    void done(int i)
+    {
+        // Only normal firings become history; the others never reach a ring.
+        if (m_points[i].normal)
+            m_pending.push_back(i);
+    }
+
+    const Ring &programRing(int i) const { return programHistory(i).ring(); }
+    const Ring &furnaceRing() const { return m_furnace.ring(); }
+    /// After moveTo(i): the baseline point `i` is judged against for `figure`, which must be one
+    /// of the constructor's figures.
+    Baseline baselineOf(int i, HealthSeriesFigure figure) const
+    {
+        return (ByProgram(figure) ? programHistory(i) : m_furnace).baselineOf(figure);
+    }
+
+    // Returns copies of the ring's points, newest first, in the form CheckDrift receives them.
+    QList<HealthPoint> pointsOf(const Ring &ring) const
+    {
+        QList<HealthPoint> out;
+        out.reserve(ring.count());
+        for (int k = 0; k < ring.count(); ++k)
+            out << m_points[ring.at(k)];
+        return out;
+    }
+
+private:
+    const History &programHistory(int i) const
+    {
+        return m_byProgram[size_t(m_programOf[size_t(i)])];
+    }
+
+    // This is a reference, so the points list must outlive this Rolling.
+    const QList<HealthPoint> &m_points;
+    std::vector<int> m_programOf;
+    std::vector<History> m_byProgram;
+    History m_furnace;
+    std::vector<int> m_pending;
+    // Starts below any start time, so the first moveTo flushes its still empty pending list.
+    qint64 m_pendingAt = std::numeric_limits<qint64>::min();
+};
 
 // True when any stored flag name maps to this figure under MarksFlag; names that are not known
 // mark nothing.
@@ -220,8 +315,8 @@
     QList<HealthSeries> out(figures.size());
     for (qsizetype k = 0; k < figures.size(); ++k)
         out[k].figure = figures[k];
-    // One walk for every figure: the rings are the same.
-    Rolling rolling(points);
+    // One walk for every figure: it carries the baselines of all of them along.
+    Rolling rolling(points, figures);
     for (int i = 0; i < int(points.size()); ++i) {
         // Calling moveTo before reading the rings and done after writing keeps point i out of its
         // own baseline.
@@ -237,9 +332,7 @@
                 // flagged firing without the value is plotted as NaN.
                 if (!value && !flagged)
                     continue;
-                const Baseline b = baselineOf(
-                    points, ByProgram(s.figure) ? rolling.programRing(i) : rolling.furnaceRing(),
-                    s.figure);
+                const Baseline b = rolling.baselineOf(i, s.figure);
                 // With fewer than MinimumFirings values the baseline entries are NaN, but the
                 // firing's own value and flag are still kept.
                 const bool known = b.count >= MinimumFirings;
@@ -270,7 +363,8 @@
                                       const HealthTolerances &tolerances, qint64 shownFromMs)
 {
     QList<FlaggedFiring> out;
-    Rolling rolling(points);
+    // CheckDrift makes its own baselines from the rings' points, so no figure is kept here.
+    Rolling rolling(points, {});
     for (int i = 0; i < int(points.size()); ++i) {
         rolling.moveTo(i);
         const HealthPoint &p = points[i];
